When a part that is not the last already ends at a byte boundary, End still appends an empty stored block, which costs five bytes and aligns nothing. Leave that block out in this case so that spliced streams get smaller. Parts that stop within a byte must still end byte aligned.

For a part that is not the last, End calls Run with Z_SYNC_FLUSH. This flush closes the current deflate block and then always writes an empty stored block: three header bits, padding to the next byte, and the bytes 00 00 FF FF. The padding is what aligns the part. If the closed block already stops at a byte boundary, the marker is five bytes of pure overhead. The interface only promises a byte-aligned end after a block that is not final, so it does not require the marker.

Z_BLOCK fits better as a first step, because it closes the current block, appends nothing and keeps an incomplete last byte inside zlib. deflatePending then reports how many bits are waiting. If there are none, the part is finished. Otherwise a Z_SYNC_FLUSH adds the same marker as today. Z_PARTIAL_FLUSH is no alternative, since it adds an empty block of its own and does not guarantee alignment. I also don't want to strip the marker from the output afterwards, because sink may already have received it.

Take a part with no pending bits and no data. Today End(false) sends 00 00 00 FF FF, and with the new code it sends nothing, which is right because the stream is already aligned. With three pending zero bits and no data, Z_BLOCK produces nothing, three bits are waiting, and the sync flush sends the same 00 00 00 FF FF as now. At level 0 a part's data goes out in stored blocks, which always end aligned, so the marker disappears there too.

Callers can notice two things: some parts are five bytes shorter, and sink may receive the marker in a separate call after the rest of the block. If deflatePending fails, I treat the part as unaligned, so the sync flush runs and reports the broken stream. The comment on Run has to speak of whole bytes, because Z_BLOCK can hold bits back. Tests should pin down both empty parts above, and should inflate spliced parts with various pending counts followed by another block that starts at a byte boundary.

@@ -5,6 +5,14 @@
 
 namespace {
 const unsigned outChunk = 65536;
+
+// Whether the output ends with a whole byte, once Run has passed on all
+// whole bytes: deflate keeps the bits of an incomplete last byte.
+bool AtByteBoundary(z_stream* stream)
+{
+    int bits = 0;
+    return deflatePending(stream, nullptr, &bits) == Z_OK && bits == 0;
+}
 }
 
 CZlibSegmentEncoder::CZlibSegmentEncoder(int level)
@@ -47,13 +55,19 @@
     return true;
 }
 
+// Z_BLOCK ends the current block and adds nothing; the empty stored block
+// of Z_SYNC_FLUSH follows only when the part still stops within a byte.
 bool CZlibSegmentEncoder::End(bool last, const TSink& sink)
 {
     zStream.avail_in = 0;
-    return Run(last ? Z_FINISH : Z_SYNC_FLUSH, sink);
+    if (last)
+        return Run(Z_FINISH, sink);
+    if (!Run(Z_BLOCK, sink))
+        return false;
+    return AtByteBoundary(&zStream) || Run(Z_SYNC_FLUSH, sink);
 }
 
-// Deflates until all input is taken and, for a flush, all output is out:
+// Deflates until all input is taken and, for a flush, all whole bytes are out:
 // deflate has finished a flush when it leaves room in the output buffer.
 bool CZlibSegmentEncoder::Run(int flush, const TSink& sink)
 {
